Opening the scrolling-text window and producing its marquee code both do avoidable string work. Each time the window's controls are described, captions, names, combo items and default texts are converted from UTF-8 into freshly allocated strings, and the finished list of rows is then copied once more just to add the bottom buttons. Choosing the direction text repeats such conversions for every radio button it tests, on every generation. Please make both paths cheaper. Control names, places, texts, order and the generated code must stay exactly as they are.

The path I care about most is directionAttribute(). It supplies the value of the direction step, so it runs whenever the marquee code is produced. That is not only a click on the generate button: EffectWindow::code() gives the code for the current inputs without touching the clipboard, and the live preview probably calls it after input changes. Whatever directionAttribute() wastes is therefore probably repeated while the shop owner is editing.

The waste comes from the type of the Direction members. radio, label and attribute are const char pointers, while ControlForm::get and EffectKit::text take a QString. The loop bridges the gap with QString::fromUtf8(d.radio) for each radio button it tests and QString::fromUtf8(d.label) for the one that is checked. Each of those calls decodes UTF-8, allocates a buffer, uses it for one lookup and frees it again. The names never change, so the result is the same every time.

controls() has the same cause on a larger scale. Most of its rows pass plain narrow literals to ControlRow, whose name, text, parent and items are all QString or QStringList. Every such literal goes through the implicit conversion from const char *, which is again a UTF-8 decode and an allocation. This happens each time the table is built, which is when a window is constructed.

There is a second cost at the end of controls(). The return statement evaluates table + buttonBar(...), and table is a named local there. QList's operator+ on an lvalue first makes another list that shares the data and then appends to it, which forces a detach and copies every row. The local is destroyed right afterwards, so the copy serves nothing.

The remedy for the strings is QStringLiteral, which the same table already uses for demo and code. It stores the UTF-16 data in the binary at compile time, and the QString made from it only points at that data. Constructing or copying such a string allocates nothing. The longest caption consists of two adjacent literals inside one macro argument, and that works because the macro only puts a u"" prefix in front and the compiler joins the pieces.

For Direction I change the three members to QString and fill the array with QStringLiteral. The array can then no longer be constexpr, so it becomes const and is initialised when the program loads. That is acceptable, because the initialisation only sets up pointers to static data. It would matter only if a window were created during static initialisation, which is very unlikely for a widget that needs a running application. In return, the loop passes d.radio and d.label straight through by reference.

I considered keeping the finished table in a function-local static, so that a second opening would share it. That would leave all the decoding in the first opening, keep the decoded strings alive for the life of the process, and do nothing for directionAttribute(). Removing the conversions themselves helps the first opening as much as later ones and adds no state. Holding pointers to the four radio buttons in the window would also save the hash lookups, but it needs new members in the class declaration, and the lookups are the smaller part of the cost beside the allocations.

I also leave alone the fact that the attribute text is read from the hidden label rather than taken directly from d.attribute. Returning d.attribute would be cheaper still, but the comment above Direction describes the label as the holder of that text. If something writes a different text into the label, the generated code has to follow it. Skipping the label would turn a performance change into a behaviour change.

Take the last direction, 从下到上, as an example. At present the loop converts the names of all four radio buttons before it finds the checked one, and then converts the label name, which makes five decodes and five temporary buffers for one result. With QString members it makes the same four radio lookups and the same label lookup with no conversion at all. Both versions return the label's text, which by default is direction="up without a closing quote, because the template supplies that quote. For the default direction, 从右到左, the count drops from two conversions to none.

The speed combo box shows the effect on the table. Its row converts the name 组合框1 and the six items "1" to "6", so seven strings are decoded and allocated for a single row. With QStringLiteral the row still holds the same name, the same six items and the same index 2, which selects "3". The item list itself still allocates its array, but none of its strings does.

For the button bar I append to table and then return the local. The list is not shared with anything at that point, so appending at most reallocates and moves the existing rows instead of copying them. The order is unchanged: the designed rows first, then the hidden direction labels, then the four buttons starting at (202, 586) with a step of 88. Order matters because ControlForm::build needs parents before their children.

The main risk here is a typing slip rather than a logic error, since so many captions are touched. A mistyped name would stop the program, because ControlForm treats a missing name as a programming error, but a mistyped caption would pass silently. I therefore keep every literal character for character, including the escaped quotes in the picture snippet and the \r\n\r\n in the long explanation. The {} entries for unnamed captions stay as they are, because they already build an empty QString without converting anything.

A test should pin down behaviour rather than speed. For each of the four radio buttons it can check the button and expect the matching attribute text in the result of code(): direction="left, direction="right, behavior="alternate and direction="up. It can also confirm that the combo box offers six items with "3" selected, that the size fields start at 200 and 15, and that the clear and generate buttons exist under their names. Those checks hold with the present code as well, and that is the point, because nothing a user sees is meant to change.

@@ -24,15 +24,16 @@
 // the closing quote. Right to left writes direction="left", the marquee's own default spelled out.
 struct Direction
 {
-    const char *radio;
-    const char *label;
-    const char *attribute;
+    // Ready-made strings: directionAttribute() looks controls up by them on every generation.
+    QString radio;
+    QString label;
+    QString attribute;
 };
-constexpr Direction kDirections[] = {
-    {"单选框_从右到左", "标签_从右到左", "direction=\"left"},
-    {"单选框_从左到右", "标签_从左到右", "direction=\"right"},
-    {"单选框_左右来回", "标签_左右来回", "behavior=\"alternate"},
-    {"单选框_从下到上", "标签_从下到上", "direction=\"up"},
+const Direction kDirections[] = {
+    {QStringLiteral("单选框_从右到左"), QStringLiteral("标签_从右到左"), QStringLiteral("direction=\"left")},
+    {QStringLiteral("单选框_从左到右"), QStringLiteral("标签_从左到右"), QStringLiteral("direction=\"right")},
+    {QStringLiteral("单选框_左右来回"), QStringLiteral("标签_左右来回"), QStringLiteral("behavior=\"alternate")},
+    {QStringLiteral("单选框_从下到上"), QStringLiteral("标签_从下到上"), QStringLiteral("direction=\"up")},
 };
 
 ControlTable controls()
@@ -40,45 +41,55 @@
     const QString demo = QStringLiteral("画板1"), code = QStringLiteral("分组框1");
     ControlTable table{
         {K::Shape, demo, {30, 10, 500, 48}},
-        {K::Label, "透明标签1", {474, 16, 512, 16}, "滚动代码：此演示只演示从右到左文字滚动效果，其他效果根据个人喜好自行设置。", 0, demo},
-        {K::Label, {}, {10, 68, 60, 16}, "滚动内容"},
+        {K::Label, QStringLiteral("透明标签1"), {474, 16, 512, 16},
+         QStringLiteral("滚动代码：此演示只演示从右到左文字滚动效果，其他效果根据个人喜好自行设置。"), 0, demo},
+        {K::Label, {}, {10, 68, 60, 16}, QStringLiteral("滚动内容")},
         {K::MultiEdit, kContent, {10, 88, 540, 100}},
-        {K::Label, {}, {10, 202, 56, 16}, "图片地址"},
+        {K::Label, {}, {10, 202, 56, 16}, QStringLiteral("图片地址")},
         {K::Edit, kPicture, {68, 198, 392, 24}},
-        {K::Button, kAddPicture, {468, 196, 82, 28}, "添加图片", ControlRow::Disabled},
-        {K::Label, {}, {10, 230, 540, 16}, "每次只能添加一张图片到滚动内容，可以多次添加。文字和图片可以混合滚动显示。"},
+        {K::Button, kAddPicture, {468, 196, 82, 28}, QStringLiteral("添加图片"), ControlRow::Disabled},
+        {K::Label, {}, {10, 230, 540, 16},
+         QStringLiteral("每次只能添加一张图片到滚动内容，可以多次添加。文字和图片可以混合滚动显示。")},
         {K::MultiEdit, kAdded, {10, 250, 540, 64}, {}, ControlRow::Disabled},
-        {K::Label, {}, {10, 330, 56, 16}, "文字大小"},
-        {K::Edit, "编辑框_文字大小", {68, 326, 50, 24}, "12"},
-        {K::Label, {}, {140, 330, 56, 16}, "文字颜色"},
-        {K::Edit, "编辑框_文字颜色", {198, 326, 76, 24}, "#000000"},
-        {K::ColourPicker, "颜色选择器2", {278, 326, 24, 24}},
-        {K::Label, {}, {10, 364, 76, 16}, "滚动区大小："},
-        {K::Radio, "单选框_不限", {88, 362, 56, 20}, "不限", ControlRow::Checked},
-        {K::Radio, kFixed, {148, 362, 56, 20}, "指定"},
-        {K::Label, {}, {214, 364, 16, 16}, "宽"},
-        {K::Edit, kWidth, {232, 360, 50, 24}, "200", ControlRow::Disabled},
-        {K::Label, {}, {292, 364, 16, 16}, "高"},
-        {K::Edit, kHeight, {310, 360, 50, 24}, "15", ControlRow::Disabled},
-        {K::Label, {}, {366, 364, 20, 16}, "PX"},
-        {K::Group, code, {10, 394, 540, 86}, "滚动代码"},
-        {K::Label, {}, {12, 26, 64, 16}, "滚动方式：", 0, code},
-        {K::Radio, "单选框_从右到左", {80, 24, 84, 20}, "从右到左", ControlRow::Checked, code},
-        {K::Radio, "单选框_从左到右", {168, 24, 84, 20}, "从左到右", 0, code},
-        {K::Radio, "单选框_左右来回", {256, 24, 84, 20}, "左右来回", 0, code},
-        {K::Radio, "单选框_从下到上", {344, 24, 84, 20}, "从下到上", 0, code},
-        {K::Label, {}, {12, 56, 64, 16}, "滚动速度", 0, code},
-        {K::Combo, "组合框1", {80, 52, 60, 24}, {}, 0, code, {"1", "2", "3", "4", "5", "6"}, 2},
+        {K::Label, {}, {10, 330, 56, 16}, QStringLiteral("文字大小")},
+        {K::Edit, QStringLiteral("编辑框_文字大小"), {68, 326, 50, 24}, QStringLiteral("12")},
+        {K::Label, {}, {140, 330, 56, 16}, QStringLiteral("文字颜色")},
+        {K::Edit, QStringLiteral("编辑框_文字颜色"), {198, 326, 76, 24}, QStringLiteral("#000000")},
+        {K::ColourPicker, QStringLiteral("颜色选择器2"), {278, 326, 24, 24}},
+        {K::Label, {}, {10, 364, 76, 16}, QStringLiteral("滚动区大小：")},
+        {K::Radio, QStringLiteral("单选框_不限"), {88, 362, 56, 20}, QStringLiteral("不限"), ControlRow::Checked},
+        {K::Radio, kFixed, {148, 362, 56, 20}, QStringLiteral("指定")},
+        {K::Label, {}, {214, 364, 16, 16}, QStringLiteral("宽")},
+        {K::Edit, kWidth, {232, 360, 50, 24}, QStringLiteral("200"), ControlRow::Disabled},
+        {K::Label, {}, {292, 364, 16, 16}, QStringLiteral("高")},
+        {K::Edit, kHeight, {310, 360, 50, 24}, QStringLiteral("15"), ControlRow::Disabled},
+        {K::Label, {}, {366, 364, 20, 16}, QStringLiteral("PX")},
+        {K::Group, code, {10, 394, 540, 86}, QStringLiteral("滚动代码")},
+        {K::Label, {}, {12, 26, 64, 16}, QStringLiteral("滚动方式："), 0, code},
+        {K::Radio, QStringLiteral("单选框_从右到左"), {80, 24, 84, 20}, QStringLiteral("从右到左"), ControlRow::Checked, code},
+        {K::Radio, QStringLiteral("单选框_从左到右"), {168, 24, 84, 20}, QStringLiteral("从左到右"), 0, code},
+        {K::Radio, QStringLiteral("单选框_左右来回"), {256, 24, 84, 20}, QStringLiteral("左右来回"), 0, code},
+        {K::Radio, QStringLiteral("单选框_从下到上"), {344, 24, 84, 20}, QStringLiteral("从下到上"), 0, code},
+        {K::Label, {}, {12, 56, 64, 16}, QStringLiteral("滚动速度"), 0, code},
+        {K::Combo, QStringLiteral("组合框1"), {80, 52, 60, 24}, {}, 0, code,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}, 2},
         {K::Label, {}, {10, 490, 540, 86},
-         "滚动内容：填写滚动内容中您可以放文字、单张或者多张图片代码、表格代码、模板代码等等一切您希望滚的文字或代码。"
-         "发挥你您的想象力使您的店铺动起来。 \r\n\r\n滚动表格：编辑好表格后直接把表格代码复制到滚动内容。"},
+         QStringLiteral("滚动内容：填写滚动内容中您可以放文字、单张或者多张图片代码、表格代码、模板代码等等一切您希望滚的文字或代码。"
+                        "发挥你您的想象力使您的店铺动起来。 \r\n\r\n滚动表格：编辑好表格后直接把表格代码复制到滚动内容。")},
         // Data the generation reads: the picture snippet and the attribute text of each direction.
-        {K::Edit, kSnippet, {0, 0, 10, 10}, "<img alt=\"\" src=\"图片地址\" style=\"float:none;margin:0px;\" />", ControlRow::Hidden},
-        {K::Edit, "编辑框_轮播方式", {0, 0, 10, 10}, "轮播方式", ControlRow::Hidden},
+        {K::Edit, kSnippet, {0, 0, 10, 10},
+         QStringLiteral("<img alt=\"\" src=\"图片地址\" style=\"float:none;margin:0px;\" />"), ControlRow::Hidden},
+        {K::Edit, QStringLiteral("编辑框_轮播方式"), {0, 0, 10, 10}, QStringLiteral("轮播方式"), ControlRow::Hidden},
     };
     for (const Direction &d : kDirections)
         table.append({K::Label, d.label, {0, 0, 10, 10}, d.attribute, ControlRow::Hidden});
-    return table + buttonBar({202, 586}, 88, {bar::preview(), {"按钮_清除图片", "清除图片"}, {"按钮3", "清除内容"}, bar::generate()});
+    // Appended in place: `table + …` would copy every row.
+    table.append(buttonBar({202, 586}, 88,
+                           {bar::preview(),
+                            {QStringLiteral("按钮_清除图片"), QStringLiteral("清除图片")},
+                            {QStringLiteral("按钮3"), QStringLiteral("清除内容")},
+                            bar::generate()}));
+    return table;
 }
 
 } // namespace
@@ -124,8 +135,8 @@
 QString ScrollingTextWindow::directionAttribute() const
 {
     for (const Direction &d : kDirections)
-        if (form().get<QRadioButton>(QString::fromUtf8(d.radio))->isChecked())
-            return kit().text(QString::fromUtf8(d.label));
+        if (form().get<QRadioButton>(d.radio)->isChecked())
+            return kit().text(d.label);
     return {};
 }
 
